The real-clock main loop tests send key presses while the loop waits, but they never have a timed task queued. The game relies on such tasks to change a still picture. If the loop slept past a due task, or a pause changed how long a task still had to wait, these tests would not notice.

Please cover both cases. A task that comes due on a still screen should be drawn about when it is due. A task waiting when a pause of seconds begins should run after the resume, with its remaining delay intact.

The tests here exist for faults that only show while the loop really waits. Today a wait in them is ended by a key or the safety redraw, never by a timed task. In `count_press` the still screen reacts to F1 alone, and in `playing_key` F1 does nothing but pause. The scheduler is therefore idle on the real clock, although the loop has a rule of its own for it: `idle_wait` takes the due time of the next queued task and should end the wait there.

The contract in the headers is clear enough to test. With nothing moving, the loop waits until the safety redraw, `redraw_safety_interval` or 0.5 s after the last drawn frame, or until the next task is due, whichever is first. A frame in whose tick a task ran is dirty and is drawn. If the loop forgot the task's due time, the task would still run, only at the safety redraw. That is lateness rather than failure, so the test has to measure time.

The player's thread must not touch the game's state, so it cannot call the scheduler itself. The task has to be queued from a key slot on the loop's thread, as the game would do it. I let F2 on the still screen call a small helper, `queue_task`, which notes the real time and calls `run_once`. The player only sets `task_delay`, an atomic belonging to the test, before it sends the key.

For the result I want the time of the frame that shows the task, not merely the time of its run, because a task that runs without being drawn is also a fault. `publish_frame` already records every draw, so it is the right place to notice that a task has run since the last draw. It stores `task_drawn_at` first and `tasks_drawn` second. A player who sees the new count can then rely on the time that goes with it. `tasks_done` stays a plain `int`, because only the loop's thread reads and writes it.

Take a delay of 0.05 s. The F2 press is drawn almost at once, so the next safety redraw is about 0.5 s after it. A loop that honours the due time draws the task roughly 0.05 s after the key, with a lateness near zero. A loop that sleeps to the safety redraw draws it about 0.45 s late. With the longest delay I use, 0.2 s, the same fault still costs about 0.3 s. A limit of 0.2 s therefore separates the two at all four delays. Under the present lines F2 returns false from `count_press` and nothing is queued, so neither outcome can be observed.

A loaded machine can hold up a single frame, so I forgive one slow task out of four. The fault would make all four late, so this allowance does not hide it. I also check the other direction: a lateness of -0.01 s or less means the task came early. The lateness values start at -1, so a task that is never drawn fails the same check and needs no separate flag. The small tolerance is there because the scheduler reads the game clock and the test reads `real_seconds`, and I do not want to rest on the two agreeing to the last digit.

The pause needs its own case, since `resume_game_time` promises to move every queued due time later by the time spent paused. I extend `APauseOfSecondsCostsNothingAfterIt` instead of writing another test, because it already spends five real seconds paused and a second such wait would buy nothing. F1 on the playing screen queues the task just before `pause_game_time`, so practically the whole delay of 1 s is left when the pause begins.

With that delay, the task should be drawn about 1 s after the resume. If the due time were not moved, it would already be past and the task would run in the first tick, close to 0 s. If the task ran during the pause, the difference would be negative. If the pause were counted twice, it would come near 6 s. The checks ask for more than half the delay and less than the delay plus half the pause, which is between 0.5 s and 3.5 s, so each of these faults falls outside.

The existing checks in that test should not be disturbed. The task only increments a counter, and it touches neither the screen stack nor the fade. The wait for its frame comes after the wait for F3, so the fade timing and the key check are taken as before. The 10 s limit on the new wait leaves room for a task that is 5 s too late to be measured and reported as a number.

I considered calling `idle_wait` directly with chosen times. That would only pin down the arithmetic, whereas the point of these tests is that the running loop passes the right due time and really wakes for it. Driving it through keys and real drawn frames covers that whole path.

@@ -39,10 +39,28 @@
 std::atomic<double> drawn_at{0};
 std::atomic<bool> input_ready{false};
 
+// A timed task that a key queues: its delay (set before the key is sent),
+// when it was queued, and how many such tasks a drawn frame has shown, with
+// the time of the last of these frames.
+std::atomic<float> task_delay{0};
+std::atomic<double> task_queued_at{0}, task_drawn_at{0};
+std::atomic<int> tasks_drawn{0};
+int tasks_done = 0; // how many ran; for the loop's thread alone
+
+void queue_task()
+{
+    task_queued_at = real_seconds();
+    run_once(task_delay, [](float) { tasks_done++; });
+}
+
 void publish_frame()
 {
     drawn_at = real_seconds();
     input_ready = input_attached() && !screen_transition_running();
+    if (tasks_drawn != tasks_done) {
+        task_drawn_at = drawn_at.load();
+        tasks_drawn = tasks_done; // last: it tells the player the time is there
+    }
 }
 
 // Waits up to seconds of real time for what() to hold.
@@ -89,6 +107,10 @@
 
 bool count_press(int code)
 {
+    if (code == code_f2) {
+        queue_task();
+        return true;
+    }
     if (code != code_f1)
         return false;
     presses++;
@@ -164,6 +186,39 @@
     harness_close();
 }
 
+// ---- a timed task on a still screen --------------------------------------
+
+// A task that comes due while the loop waits on a still screen is run and
+// drawn then, not left for the safety redraw.
+TEST(RealLoop, ATaskDueOnAStillScreenIsDrawnOnTime)
+{
+    tasks_done = tasks_drawn = 0;
+    input_ready = false;
+    harness_open(false, &still);
+    const float delays[] = {0.05f, 0.1f, 0.15f, 0.2f};
+    std::vector<double> late(std::size(delays), -1);
+    play_on_the_real_loop([&](Display* d, Window w) {
+        if (!wait_until([] { return input_ready && real_seconds() - drawn_at > 0.1; }, 10))
+            return;
+        for (size_t i = 0; i < std::size(delays); i++) {
+            task_delay = delays[i];
+            send_key_to(d, w, XK_F2);
+            if (!wait_until([&] { return tasks_drawn == (int)i + 1; }, 3))
+                return;
+            late[i] = task_drawn_at - task_queued_at - delays[i];
+        }
+    });
+    // Left for the safety redraw, 0.5 s after the key's frame, every task
+    // would be 0.3 s late or more; one slow frame is forgiven, as above.
+    int slow = 0;
+    for (size_t i = 0; i < std::size(delays); i++) {
+        EXPECT_GT(late[i], -0.01) << "after " << delays[i] << " s: drawn early or never";
+        slow += late[i] >= 0.2;
+    }
+    EXPECT_LE(slow, 1) << testing::PrintToString(late);
+    harness_close();
+}
+
 // ---- a pause -------------------------------------------------------------
 
 // The playing screen: F1 pauses game time (the pause button, or the window
@@ -194,6 +249,7 @@
 bool playing_key(int code)
 {
     if (code == code_f1) {
+        queue_task(); // still waiting when the pause begins
         pause_game_time();
         paused = true;
     } else if (code == code_f2) {
@@ -212,8 +268,11 @@
 // count minus the pause, which set the fade back by as much.) The bound
 // lies halfway between the two, so that a loaded machine's slow frames
 // do not pass for the fault, nor the fault for slow frames.
+// A task queued just before the pause waits out its delay after it.
 TEST(RealLoop, APauseOfSecondsCostsNothingAfterIt)
 {
+    tasks_done = tasks_drawn = 0;
+    task_delay = 1;
     input_ready = paused = next_ready = next_got_key = false;
     harness_open(false, &playing);
     const double pause = 5;
@@ -232,11 +291,15 @@
             return;
         send_key_to(d, w, XK_F3);
         wait_until([] { return next_got_key.load(); }, 3);
+        wait_until([] { return tasks_drawn == 1; }, 10);
     });
     EXPECT_TRUE(was_paused);
     ASSERT_TRUE(next_ready) << "the next screen never took input again";
     EXPECT_LT(next_ready_at - resumed, pause / 2);
     EXPECT_TRUE(next_got_key);
+    EXPECT_EQ(tasks_drawn.load(), 1);
+    EXPECT_GT(task_drawn_at - resumed, task_delay / 2) << "the pause used up the delay";
+    EXPECT_LT(task_drawn_at - resumed, task_delay + pause / 2);
     EXPECT_EQ(top_screen(), &next_screen);
     harness_close();
 }
